The step and search benchmarks should time only the work they are named for, but some one-off setup gets into their figures. The splatch run is described as starting from its reset, yet each iteration also times creating and destroying the host, its maps, the random source and the animation. The still-load step and the grid merge search also time the preparation done by their first call. This blurs comparisons, above all in short runs. Keep that setup and teardown outside the timed part. Benchmark names, counters and the simulated work should stay the same.

The clearest problem is in BM_SplatchRun. Its comment promises a whole splatch run "from its reset", but the loop body declares a FakeHost, a ScriptedRandom and a Splatch before it calls Reset. All three are locals of the range-for body, so they are also destroyed before the iteration ends. Every iteration therefore times construction and destruction along with the 300 steps. This does not average out over more iterations, because each one pays the same cost again.

That cost is real work. FakeHost creates an OffsetMaps of the given size, which allocates the four layers, and ScriptedRandom contains a default source that seeds a Mersenne twister. Neither belongs to the animation. If someone makes the allocation of the maps slower or faster, BM_SplatchRun moves although the step itself has not changed, and a small change in the step is harder to see against the extra time.

The other two benchmarks have a milder form of the same fault. BM_StepDrops builds its Load before the loop, which is right, but the first StepDrops on a new animation probably has to grow the vectors of the grid and the list of removed drops, and that call is timed. In BM_MergeSearch the grid variant calls FindMergePartner on a list that has just been filled. DropAnimation keeps an indexed_ flag, so the first search probably sorts the drops into the grid and later searches reuse it. Here the cost is paid once per run, so it fades with many iterations but shows when only a few are taken.

For the splatch run I cannot simply move the three objects above the loop and call Reset each time. The random source would carry on from where the last run stopped, so each iteration would simulate different drops, and I would also have to rely on Reset restoring every member of Splatch. A fresh set of objects per iteration keeps every run identical, as it is today. So I keep the fresh objects and pause the timer around their creation.

Pausing only around construction would still leave destruction timed if the objects stayed local to the body. I therefore hold them in a std::optional declared before the loop. Calling emplace while the timer is paused destroys the previous run and builds the next one in place, and the last run is destroyed when the function returns, after the loop. Building in place matters as well, because DropAnimation deletes its copy constructor and holds references to the host and the random source, so the group must never be moved. The members are declared as host, random, anim, so the references are bound to objects that already exist.

I put those objects in a small struct, SplatchRun, with a Play function that resets the animation, takes the steps and returns the sum of the drop counts. The timed part then reads as one call, and the step count has a single name used by both the loop and the counter, where today 300 is written twice. PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice around microsecond work. Around 300 steps, in a benchmark reported in milliseconds, that cost should be negligible.

For the other two benchmarks I use one untimed call before the loop instead of pausing. In BM_StepDrops an extra StepDrops is harmless, because the load has no motion, no shrinking and no merges, so the second step meets the same drops as the first. In BM_MergeSearch a single FindMergePartner on the first drop is enough to have the grid ready. Only the grid variant needs it, so it sits behind if constexpr, and the list-order variant does exactly what it does now.

Take BM_SplatchRun with two iterations. Today the timed region contains two constructions, two resets, 600 steps and two destructions. Afterwards it contains two resets and 600 steps. If the drop counts summed to 1,200,000, the "drops a step" counter would be 1,200,000 / (2 * 300) = 2000 under both versions, since neither the drops nor the divisor change. For BM_StepDrops with a single iteration, the one timed step today is the very first one. Afterwards two steps are taken and only the second is timed.

Some costs stay in the timing on purpose. A new Splatch starts with an empty drop list, so any growth of its list and grid during the run is still measured. That growth happens after the reset, so it is part of what the comment describes. Adding up Drops().size() after each step also stays inside, as it does now, and it is tiny next to a step.

Anyone who keeps saved figures will notice that BM_SplatchRun probably reports a somewhat lower time, so older numbers for it are not directly comparable. The benchmark names and units remain, and so do the counter names. There is no assertion to write for a timing, but a check by hand should confirm that "drops", "placed" and "drops a step" have the same values before and after. It should also confirm that "drops a step" does not depend on the number of iterations, which shows that every run still starts from the same state.

@@ -4,8 +4,14 @@
 // the layers are shifted by a texel against each other, so every drop has neighbours in
 // the cells around it (the search has real work). Sizes of 0.96 never merge, and with no
 // motion and no shrinking the load stays the same from step to step.
+//
+// The timings leave out what only surrounds the measured work: building and freeing the
+// maps and the animation, and what the first call on a new animation prepares for the
+// calls after it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 
 #include "drop_animation.h"
@@ -51,34 +57,59 @@
 
 void BM_StepDrops(benchmark::State& state) {
     Load load;
+    // The first step makes room for the grid and the step's own list; the load is the same
+    // after it, so it is taken before the clock starts.
+    load.anim.StepDrops();
     for (auto _ : state) load.anim.StepDrops();
     state.counters["drops"] = static_cast<double>(load.anim.Drops().size());
     state.counters["placed"] = load.host.maps.TotalDrops();
 }
 BENCHMARK(BM_StepDrops)->Unit(benchmark::kMicrosecond);
 
-// A whole splatch run on 32 x 32 maps from its reset: thirty splashes of a hundred drops
-// each, falling, merging and lost, so the step meets drops that move, merge and change size
-// (and the spawning around it), beside the still load above.
-void BM_SplatchRun(benchmark::State& state) {
-    std::size_t drops = 0;
-    for (auto _ : state) {
-        plink::testing::FakeHost host{32};
-        plink::testing::ScriptedRandom random;
-        plink::Splatch anim{host, random};
+// All that one splatch run needs, made anew for each so that every run draws the same
+// numbers and repeats the same drops.
+struct SplatchRun {
+    static constexpr int Steps = 300;
+
+    plink::testing::FakeHost host{32};
+    plink::testing::ScriptedRandom random;
+    plink::Splatch anim{host, random};
+
+    // Plays the run from its reset; returns the drops in the list, summed over the steps.
+    std::size_t Play() {
+        std::size_t drops = 0;
         anim.Reset();
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < Steps; ++step) {
             anim.Step();
             drops += anim.Drops().size();
         }
+        return drops;
     }
-    state.counters["drops a step"] = static_cast<double>(drops) / (static_cast<double>(state.iterations()) * 300);
+};
+
+// A whole splatch run on 32 x 32 maps from its reset: thirty splashes of a hundred drops
+// each, falling, merging and lost, so the step meets drops that move, merge and change size
+// (and the spawning around it), beside the still load above. The clock stands still while
+// the last run is freed and the next one made.
+void BM_SplatchRun(benchmark::State& state) {
+    std::size_t drops = 0;
+    std::optional<SplatchRun> run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.emplace();
+        state.ResumeTiming();
+        drops += run->Play();
+    }
+    state.counters["drops a step"] =
+        static_cast<double>(drops) / (static_cast<double>(state.iterations()) * SplatchRun::Steps);
 }
 BENCHMARK(BM_SplatchRun)->Unit(benchmark::kMillisecond);
 
 template <bool Grid>
 void BM_MergeSearch(benchmark::State& state) {
     Load load;
+    // The first search in a new list sorts the drops into the grid; only searches are timed.
+    if constexpr (Grid) load.anim.FindMergePartner(load.anim.Drops().front());
     for (auto _ : state) {
         for (const Drop& d : load.anim.Drops())
             benchmark::DoNotOptimize(Grid ? load.anim.FindMergePartner(d) : plink::testing::ListOrderPartner(load.anim.Drops(), d, 32));
